Tag changes over several selected library listings do redundant work. When an entry is selected together with its aliases, saving copies under new tags handles that entry once per listing, so the user can meet the same question or notice repeatedly for one copy. Setting one tag on many listings also sends listings that already carry exactly that tag to the store as changes.

Save one copy per selected entry, however many of its listings are selected. When setting a tag, leave listings that already have it alone. A difference in letter case must still count as a change.

Both multi-listing operations walk `rows` and treat every element as work to do. A row names a listing, not an entry: it holds `source_id`, `entry_id` and `alias_rowid`, so an entry and its aliases can appear as several rows with the same first two ids. That distinction matters differently in the two functions, and only `library__save_tag_multi` takes account of it today.

In `library__save_edited_tags` the loop reads each entry with `library_db__get_entry`, passing only `row.source_id` and `row.entry_id`. The alias row id plays no part in that read, so two listings of one entry load identical data. The copy gets the three tags given for the whole run, so the second copy is the same as the first. The save is not quiet as far as I know, so the repeat probably ends in an "already saved" notice, or repeats a question that the user has just answered.

In `library__save_tag_multi` the loop reads the three tags of a listing, overwrites `tags[level - 1]` with the value and always calls `library__set_entry_tags`. If the listing already carries that value, the store receives the tags that it just returned. The store's contract is that every change marks the library changed, so that the next measurement save uploads it. A retag that alters nothing therefore probably still causes an upload, although I would have to check whether the store filters out identical tags itself.

For the copies I keep a `std::set` of (source id, entry id) pairs, local to the call, and a small helper `first_listing` that inserts a row's pair and reports whether it was new. Scanning the earlier rows for each row would also work, but that is quadratic in the selection, and the set is just as short. Both ids belong in the key, because entry 7 of the own library and entry 7 of a shared one are different entries. Removing duplicates where the selection is collected would be wrong: the dialog code hands the same kind of listing selection to the retagging function, and there each alias has tags of its own and must stay a separate row.

For the retag I compare the tag just read with the wanted value and continue when they are equal. The comparison is exact on purpose. `library__edit_tag_value` treats "Pipe" and "pipe" as a common value, so a user who confirms "Pipe" over such a selection expects the spelling to become uniform. A comparison that ignored letter case would leave "pipe" behind. The null value keeps its meaning as an empty tag, and I work it out once before the loop because both the comparison and the assignment need it.

Take rows (0, 7, 0), (0, 7, 3) and (0, 9, 0), written as source, entry and alias row id. The present copy loop reads entry 7 twice and entry 9 once, which makes three passes. With the set, the second row is skipped and there are two passes, one for each entry. For the retag, take level 1, the value "Pipe" and listings whose first tags are "Pipe", "pipe" and "Duct". Today all three go to `library__set_entry_tags`. Afterwards only "pipe" and "Duct" do, and all three listings end up as "Pipe" provided the store accepts the two changes.

The failure results stay as they are. An entry that cannot be read still returns false at its first listing, before any repeat of it comes up. In the retag, the skip comes after `library__listing_tags`, so an unreadable listing still gives false even when the listings before it needed no change. The comment at the top of the anonymous namespace describes the row-by-row work, so it has to mention the rows that are left out.

A test for the copies should select an own entry together with one of its aliases, and check that one new listing appears and that no second message is raised. It should also use equal entry ids from two sources to pin the key. For the retag, a test should check that a selection already carrying the value returns true and leaves the library's changed flag clear, and that "pipe" becomes "Pipe".

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // of one level into rows, the label and chosen queries read them, and apply stores the picks and
 // frees the rows, so each round starts with a build. The tag edits work on row ids instead,
 // reading each listing from the item database and handing the changed tags to the store, row by
-// row and without undoing earlier rows on failure.
+// row and without undoing earlier rows on failure. Rows with nothing to do are left out: a further
+// listing of an entry that was copied already, and a listing that has the wanted tag.
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "library_dialogs", line, REPORT_TRACE, text, nullptr);
@@ -36,6 +39,13 @@
     // An out-of-range level falls back to 1, which keeps the `level - 1` index into `tag_chosen`
     // within 0..2.
     return s->tag_add_level >= 1 && s->tag_add_level <= 3 ? s->tag_add_level : 1;
+}
+
+// Whether `row` is the first listing of its entry in this run; notes the entry in `seen`. The
+// source id is part of the key, since entry ids are only unique within one library.
+bool first_listing(const library_row_ids& row, std::set<std::pair<int, int>>* seen)
+{
+    return seen->emplace(row.source_id, row.entry_id).second;
 }
 
 } // namespace
@@ -153,7 +163,12 @@
     library_item_ptr entry = library_item_new(), copy = library_item_new();
     if (!entry || !copy)
         return false;
+    // An entry and its aliases are separate rows, but a copy takes only the entry's fields and the
+    // new tags: every listing of one entry would give the same copy again.
+    std::set<std::pair<int, int>> copied;
     for (const library_row_ids& row : rows) {
+        if (!first_listing(row, &copied))
+            continue;
         // Copies saved for earlier rows stay saved when a later entry cannot be read.
         if (!library_db__get_entry(&s->item_db, row.source_id, row.entry_id, entry.get()))
             return false;
@@ -202,13 +217,18 @@
     if (level < 1 || level > 3)
         return false;
     trace(s, __LINE__, "library__save_tag_multi");
+    const std::string wanted = value ? value : "";
     for (const library_row_ids& row : rows) {
         std::string tags[3];
         if (!library__listing_tags(s, row, tags))
             return false;
+        // A listing that has the tag already is no change to the library. Letter case counts here,
+        // unlike in library__edit_tag_value: setting "Pipe" still turns "pipe" into "Pipe".
+        if (tags[level - 1] == wanted)
+            continue;
         // The store call takes all three tags, so the other two are passed back as just read from
         // this row.
-        tags[level - 1] = value ? value : "";
+        tags[level - 1] = wanted;
         // A refused change (a shared entry's own tags) leaves that row.
         library__set_entry_tags(s, v, row.source_id, row.entry_id, row.alias_rowid,
                                 tags[0].c_str(), tags[1].c_str(), tags[2].c_str());
